The sound tests wait for the audio callback or the machine clock with a ten-second limit, but when the limit passes they simply carry on. If the device stalls, the checks that follow run on sound that was never rendered. They then fail for a misleading reason or, as with the checks that nothing moves during a pause, pass because nothing runs at all. A wait that runs out should end its test at that point and say how far the device came. The tests should also show that such a wait fails when the device stands still.

The fixture has two helpers, `waitForCallbacks` and `waitForClock`. Each loops while its target is not reached and the deadline, ten seconds from the start, has not passed. Both return `void`, so leaving the loop because the device delivered and leaving it because time ran out look the same to the caller. The failure information exists for an instant inside the loop condition and is then lost.

This matters because every call is a precondition for what comes after it. The clearest case is the pause test. It waits for `20 + 16384 / (2 * buffer)` callbacks and then expects `clockSeconds()` to equal `clockPaused` and `handedSamples()` to equal `timelinePaused`. With `bufferSamples` at 96 that is 20 + 85, so 105 callbacks. If the callback thread dies after the fade, the helper returns after ten seconds and both equalities hold, because nothing is running. They would then confirm a correct pause on a dead device, which is the opposite of what the test is for.

The late-change test goes wrong the other way. It waits for the clock to reach 0.3 s and then announces a change at 0.1 s, which its comment calls long rendered. Suppose the device stalls with the clock at 0.05 s. Today the wait gives up quietly, the change at 0.1 s is not late at all, and whatever fails later talks about late changes or shifts instead of the stalled device. With the new helper the same wait returns a failure saying that the clock is at 0.05 s, before 0.3 s, after 10000 ms, and the test ends there.

I make both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The sound comparison helpers, such as `soundsLike`, already return that type, so the form is familiar in these tests, and the message travels with the result. A plain `bool` would end the test too, but it would only report that a call returned false, and the useful part is how far the device got.

I considered leaving the signatures alone and calling `FAIL()` or `ADD_FAILURE()` inside the helpers. That needs no change at the call sites, but a fatal failure in a helper only returns from the helper. The test body would go on and add its misleading failures after the real one. Throwing an exception would stop the body, but it is a heavier tool than the assertions used everywhere around it. The assertion at the call site also reports the line of the wait that ran out, which is useful in the pause test because it waits several times.

The order of the checks inside the loop matters. On a loaded computer the test thread may sleep past the deadline while the device reaches the target meanwhile. I therefore read the progress first, return success if it suffices, and only then look at the deadline. A wait whose target is met at its last look succeeds, even when the bound has already passed. The value compared is also the one printed, so the message cannot show a count that differs from the one that caused the failure.

The two messages differ slightly. `waitForCallbacks` remembers the count at which it started and reports how many of the requested callbacks ran, for example 1 of 2, because the absolute count means little to a reader. `waitForClock` reports the clock and the target in seconds, which are the units the tests use. Both name the bound in milliseconds.

The failing path needs a check of its own, otherwise a later change could make the waits silent again without anyone noticing. Sitting out ten seconds for that would be wasteful, so the bound becomes a last parameter whose default is the same ten seconds. The existing calls keep that default, so on a healthy device they wait exactly for what they wait for now. Only the new test passes short bounds.

That test needs a device that reliably stands still, and there are two simple ways to get one. An `SdlAudioOutput` that has not been opened has no device to call it, so waiting for one callback within 20 ms must fail. For the clock I use a paused device, because the header says the machine clock stands while paused. After the fade, a wait for 0.05 s more of clock within 50 ms must fail. An unopened output would be a weaker choice there, since what its clock reads before `open` still has to be checked.

I also want to show that the failure comes from the clock and not from a broken wait. While the output is still paused, the same test waits for one more callback and expects success, since the device goes on asking for silence. After `setPaused(false)` it waits for the clock with the normal bound and expects success again. So both helpers are seen failing and succeeding on the same output. The margins are safe: even if the fade took a buffer longer than expected, the clock would move by about 2 ms, far from the 50 ms that the failing wait asks for.

Ending a test early leaves the output open when the assertion returns. That is already the situation when a `push` assertion fails, and the output is a local object whose destructor probably closes the device. I therefore add no extra cleanup. The scratch directory is a fixture member and outlives the test body, so the recording still has its place while the output goes away.

The other checks stay as they are, with the same tolerances and the same expected values. The wait lengths do not change either, and the comments beside the pause and volume waits still describe them correctly. The difference shows only when a device stalls: one failure that names the wait and the progress, in place of a pass that means nothing or a failure about something else.

@@ -38,21 +38,59 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // Waits (in real time) until the callback has run `more` more times.
-    static void waitForCallbacks(hostio::SdlAudioOutput& audio, std::uint64_t more) {
-        std::uint64_t until = audio.statistics().callbacks + more;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (audio.statistics().callbacks < until && std::chrono::steady_clock::now() < deadline)
+    // Far longer than any wait here needs: only a device that stands still meets it.
+    static constexpr std::chrono::milliseconds longWait = 10s;
+    // Waits (in real time) until the callback has run `more` more times. A failure that says
+    // how often it ran when that takes longer than bound.
+    static ::testing::AssertionResult waitForCallbacks(hostio::SdlAudioOutput& audio,
+                                                       std::uint64_t more,
+                                                       std::chrono::milliseconds bound = longWait) {
+        const std::uint64_t from = audio.statistics().callbacks;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            std::uint64_t ran = audio.statistics().callbacks - from;
+            if (ran >= more)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the callback ran " << ran << " of " << more
+                                                     << " times within " << bound.count() << " ms";
             std::this_thread::sleep_for(1ms);
-    }
-    // Waits (in real time) until the device's clock has passed seconds.
-    static void waitForClock(hostio::SdlAudioOutput& audio, double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (audio.clockSeconds() < seconds && std::chrono::steady_clock::now() < deadline)
+        }
+    }
+    // Waits (in real time) until the device's clock has reached seconds. A failure that says
+    // where the clock is when that takes longer than bound.
+    static ::testing::AssertionResult waitForClock(hostio::SdlAudioOutput& audio, double seconds,
+                                                   std::chrono::milliseconds bound = longWait) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            double clock = audio.clockSeconds();
+            if (clock >= seconds)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the clock is at " << clock << " s, before " << seconds << " s, after "
+                       << bound.count() << " ms";
             std::this_thread::sleep_for(1ms);
+        }
     }
     ScratchDirectory dir_;
 };
+
+// A wait that runs out is a failure, so that no test goes on with sound never rendered.
+TEST_F(DiskAudio, WaitsFailWhenTheDeviceStandsStill) {
+    hostio::SdlAudioOutput audio;
+    EXPECT_FALSE(waitForCallbacks(audio, 1, 20ms)); // not open: nothing calls back
+    std::string reason;
+    ASSERT_TRUE(audio.open(reason)) << reason;
+    audio.setPaused(true);
+    ASSERT_TRUE(waitForCallbacks(audio, 2)); // the fade
+    // Paused, the clock stands while the callbacks go on.
+    EXPECT_FALSE(waitForClock(audio, audio.clockSeconds() + 0.05, 50ms));
+    EXPECT_TRUE(waitForCallbacks(audio, 1));
+    audio.setPaused(false);
+    EXPECT_TRUE(waitForClock(audio, audio.clockSeconds() + 0.05));
+    audio.close();
+}
 
 TEST_F(DiskAudio, ChangesSoundAtTheirExactSamplesAndCancelDropsLaterOnes) {
     hostio::SdlAudioOutput audio;
@@ -68,7 +106,7 @@
     for (const platform::SpeakerEvent& event : events)
         ASSERT_TRUE(audio.push(event));
     double clockAfterPush = audio.clockSeconds();
-    waitForClock(audio, now + 0.15);
+    ASSERT_TRUE(waitForClock(audio, now + 0.15));
     hostio::AudioStatistics stats = audio.statistics();
     audio.close();
 
@@ -116,15 +154,15 @@
     ASSERT_TRUE(audio.open(reason)) << reason;
     double now = audio.clockSeconds();
     ASSERT_TRUE(audio.push({now, 440.0, false})); // sounds on, through the pause
-    waitForClock(audio, now + 0.05);
+    ASSERT_TRUE(waitForClock(audio, now + 0.05));
     audio.setPaused(true);
-    waitForCallbacks(audio, 2); // the fade, and one buffer to be sure it is over
+    ASSERT_TRUE(waitForCallbacks(audio, 2)); // the fade, and one buffer to be sure it is over
     double clockPaused = audio.clockSeconds();
     std::uint64_t timelinePaused = audio.handedSamples();
     // Twenty silent buffers, and as many more as the driver's file buffer (up to 16 KiB)
     // still holds unwritten.
     constexpr std::size_t buffer = hostio::SdlAudioOutput::bufferSamples;
-    waitForCallbacks(audio, 20 + 16384 / (2 * buffer));
+    ASSERT_TRUE(waitForCallbacks(audio, 20 + 16384 / (2 * buffer)));
     EXPECT_EQ(audio.clockSeconds(), clockPaused);
     EXPECT_EQ(audio.handedSamples(), timelinePaused);
     // The disk driver has written the paused buffers: the last ones are silence.
@@ -132,7 +170,7 @@
     ASSERT_GE(paused.size(), 20 * buffer);
     EXPECT_EQ(peakOf({paused.end() - 20 * buffer, paused.end()}), 0);
     audio.setPaused(false);
-    waitForClock(audio, clockPaused + 0.05);
+    ASSERT_TRUE(waitForClock(audio, clockPaused + 0.05));
     EXPECT_GT(audio.handedSamples(), timelinePaused);
     hostio::AudioStatistics stats = audio.statistics();
     audio.close();
@@ -149,12 +187,12 @@
     audio.recordApplied(true);
     audio.setVolume(5);
     ASSERT_TRUE(audio.open(reason)) << reason;
-    waitForCallbacks(audio, 2); // the first buffers ramp the level down to its step
+    ASSERT_TRUE(waitForCallbacks(audio, 2)); // the first buffers ramp the level down to its step
     double now = audio.clockSeconds();
     std::vector<platform::SpeakerEvent> events = {{now, 440.0, false}, {now + 0.05, 0.0, false}};
     for (const platform::SpeakerEvent& event : events)
         ASSERT_TRUE(audio.push(event));
-    waitForClock(audio, now + 0.1);
+    ASSERT_TRUE(waitForClock(audio, now + 0.1));
     audio.close();
     std::vector<platform::SpeakerEvent> replayed;
     while (auto change = audio.takeApplied())
@@ -181,7 +219,7 @@
     std::string reason;
     audio.recordApplied(true);
     ASSERT_TRUE(audio.open(reason)) << reason;
-    waitForClock(audio, 0.3);
+    ASSERT_TRUE(waitForClock(audio, 0.3));
     const double at = 0.1; // long rendered
     std::vector<platform::SpeakerEvent> events = {{at, 1000.0, false},
                                                   {at + 0.02, 0.0, false},
@@ -189,7 +227,7 @@
                                                   {at + 0.06, 0.0, false}};
     for (const platform::SpeakerEvent& event : events)
         ASSERT_TRUE(audio.push(event));
-    waitForClock(audio, audio.clockSeconds() + 0.2);
+    ASSERT_TRUE(waitForClock(audio, audio.clockSeconds() + 0.2));
     hostio::AudioStatistics stats = audio.statistics();
     audio.close();
     EXPECT_EQ(stats.lateChanges, 1u); // the first: the others were then on time
